In PlainTextDirectionAndRefusals, four checks each spell out the same chain of parsing a query, calling the service and taking the reply body, which buries the input and the expectation. Make these checks short and easy to read, with the same queries and expectations as today.

In PlainTextDirectionAndRefusals, four expressions have the same shape: m_service.PlainText(FormFields::Parse(...)).body. Only the query string differs between them. The chain is long enough that the direction check wraps onto a second line, and the two refusal checks first store the body in the locals unknownType and tooLong, which are each used once. A reader has to pick the query and the expected text out of the repeated calls.

The fixture already solves this for signed requests: ErrorCode takes the encoded body, parses it, calls m_service.Signed and returns what the tests compare. I give plain-text requests a similar helper, PlainTextReplyBody, which takes the encoded query and returns the reply body. It cannot be static, because it uses m_service. Its name says reply, because SignedBody in the same fixture is about a request body and the two should not be confused.

I considered passing the text and the type as two parameters and letting the helper encode and join them. That does not suit the 7000-character case, whose query has no type field at all: adding an empty type would send a different request. Taking the whole query keeps that difference, and UrlEncode stays in the one check that has non-ASCII text. The helper returns only the body, since these checks look at nothing else; a test that needs the status can still call the service directly.

The requests and the expected values do not change. For "你好" with type AUTO, the check compares the first 14 characters with "type=ZH_CN2EN\r" before and after. For "i=&type=AUTO", the body must still end with "result=". For "i=hello&type=JA2EN" and for the 7000 letters, the search for "result=" must still give npos. With the chain gone, both refusal searches fit on one line without a local. No new case is needed, because these four checks exercise the helper themselves.

@@ -46,6 +46,12 @@
     // The sign is the MD5 hex of appid, q, salt and key joined together, over the UTF-8 bytes of
     // q; for "hello" it hashes "apphello1700000000key".
     static std::string Sign(const std::string& q) { return Md5Hex("app" + q + "1700000000" + "key"); }
+
+    // The body of the reply to a PlainText request; query is the encoded query string, such as
+    // "i=hello&type=AUTO".
+    std::string PlainTextReplyBody(const std::string& query) {
+        return m_service.PlainText(FormFields::Parse(query)).body;
+    }
 
     std::string ErrorCode(const std::string& body) {
         const Reply reply = m_service.Signed(FormFields::Parse(body));
@@ -119,14 +125,12 @@
 
 TEST_F(TranslationServiceTest, PlainTextDirectionAndRefusals) {
     // Chinese input with type AUTO is reported as ZH_CN2EN on the first line.
-    EXPECT_EQ(m_service.PlainText(FormFields::Parse("i=" + UrlEncode("你好") + "&type=AUTO")).body.substr(0, 14),
-              "type=ZH_CN2EN\r");
-    EXPECT_TRUE(m_service.PlainText(FormFields::Parse("i=&type=AUTO")).body.ends_with("result="));
-    const std::string unknownType = m_service.PlainText(FormFields::Parse("i=hello&type=JA2EN")).body;
-    EXPECT_EQ(unknownType.find("result="), std::string::npos);
+    EXPECT_EQ(PlainTextReplyBody("i=" + UrlEncode("你好") + "&type=AUTO").substr(0, 14), "type=ZH_CN2EN\r");
+    EXPECT_TRUE(PlainTextReplyBody("i=&type=AUTO").ends_with("result="));
+    // An unknown type is refused with no result line.
+    EXPECT_EQ(PlainTextReplyBody("i=hello&type=JA2EN").find("result="), std::string::npos);
     // A 7000-character input is refused with no result line.
-    const std::string tooLong = m_service.PlainText(FormFields::Parse("i=" + std::string(7000, 'a'))).body;
-    EXPECT_EQ(tooLong.find("result="), std::string::npos);
+    EXPECT_EQ(PlainTextReplyBody("i=" + std::string(7000, 'a')).find("result="), std::string::npos);
 }
 
 } // namespace
